The menu build tests hardly look at a form that builds its menu more than once. One rebuild case exists, where a right is withdrawn, and nothing checks that a form recovers after a build that failed. Extend the tests so that a second build on the same form gives exactly what the tables say then: with unchanged tables, after rights or entries change, when the second build refuses a row or is cut short, and once broken tables are mended. Leftovers from an earlier menu would offer users functions they no longer have.

The existing `rebuildReplacesTheMenu` covers one transition. It builds `A=a*[FA] B=b*[FB]`, withdraws the right on FA, builds again and expects `B=b*[FB]` with `b` on the bar. That is a good check, but it is the only one where a form that already holds a menu builds another. The `build` test creates a form, calls `BuildMenu` once and stops, so its many table cases say nothing about a second build.

The second build deserves more because its typical faults do not show in a first build. An item that an insertion finds already present loses its click action, which is the star in the dump. If a rebuild kept old items, an unchanged entry would still be there with its caption and hint, but it would start nothing. An entry whose right is gone would simply stay. Both faults need a menu that is already built before they can appear.

The cheapest wide coverage is to let every row of `build` build twice on the same form. The tables do not change between the two calls, so the menu, the messages and the return value must be the same both times. For the row with one entry FNEW, the present test ends after seeing `FNEW=開新檔案*[FNEW]` once. The new one asks for the same text again, and a leftover item would give `FNEW=開新檔案[FNEW]` without the star.

Building twice means the same group of comparisons twice, and the other tests need that group as well. I put it into a private member function, `buildAndCompare`, which takes the form, a recorder, the expected menu, the messages and the return value. It is declared outside the slots section, so Qt Test does not run it as a test of its own. It keeps all the comparisons that `build` makes today, including the check for `NoIcon` on each message and the comparison of the drawn bar with the item tree.

One property of Qt Test matters here. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the shared function would not stop the calling test. Each caller that goes on afterwards therefore asks `QTest::currentTestFailed()` and returns. Without that, one wrong menu would produce a trail of secondary failures that hide the first one.

The recorder is passed in rather than created inside the function. The tests with broken tables already have one alive, and two recorders would both try to answer the same box. The shared function empties the list of seen boxes before it builds, so the messages it compares belong to that build alone. Emptying the list would also discard a message from the creation of the form, which `build` deliberately catches today. So `build` now compares the recorded texts with an empty list straight after creation, and that check is kept.

Building twice on unchanged tables is not enough, because it cannot show that the second build reads the tables as they are by then. For that I turn `rebuildReplacesTheMenu` into a table of transitions, each with tables and a menu before, and tables, a menu, messages and a return value after. The present case becomes the first row, with the same two menus and the same literal `b` for the bar.

The other rows are chosen for what could be left behind. One keeps the tables as they are, one grants the first right and one withdraws the last, which must leave both the tree and the bar empty. One changes a caption and one changes the function behind an entry. Two more turn an entry into a directory and a directory into an entry. In the first of these, a leftover A would carry the hint FA into `A=a{A_B=b*[FB]}`. In the second, a leftover A_B would stay below A.

Two rows let the second build run into names that are no identifiers. When directory 1A ends the rebuild, the expected result is `X=x*[FX]`, the message `目錄 1A ->b 無法插入` and false. The first menu there holds both A and X, and A comes after the failing row in the new tables. If the old A survived, the tree text would show it. When the only item is refused, the build still returns true and the menu is empty, so the old entry must be gone even though nothing replaces it.

I keep a literal bar text in this table next to the comparison with the item tree. The comparison only shows that the bar agrees with the tree, while the literal says what should actually be drawn. I keep the menus after the rebuild small, so that these literals are easy to check by eye.

The failure tests stop too early for the same reason. `brokenTablesEndTheBuild` checks that the build returns false, that no items exist and that nothing was written, and then it ends. Whether that same form can still build once the tables are whole again remains open. `SetTables` mends a removed table or a renamed column, so the test can write the same rows again and expect `A=a*[FA]` without a message. This comes after the digest comparison, because writing the tables would otherwise spoil that check.

The test that breaks the tree table in mid-build gets two additions. The first is a `rebuild` column, so that each fault also hits a form that already shows `X=x*[FX] Y=y*[FY]`. The broken build must leave `X=x*[FX]`, just as it does on a fresh form. Y is the interesting entry: the broken build never reaches it, so a Y in the result could only come from the earlier menu. I give that first build a smaller tree without A, so the caption lookup for directory A, which is the one that has to fail, has not run before on this form.

The second addition is the recovery after the break. With the tables written again, the same form should give `X=x*[FX] A=a{A_B=ab*[FB]} Y=y*[FY]`, the message about 1A once more, and true. The `whileUp` hook is still installed at that point, but it returns at once because `digest` is already filled, so it does not break the mended table. The full tree and rights texts are now needed more than once in this test, so they become two local constants.

I do not assert what remains in the menu when the very first lookup of a rebuild fails. The present checks only show that case on an empty form, and I would be guessing at the intended behaviour. What I do pin follows from rules the tests already state: a rebuild replaces the menu, a found item loses its click action, and a build that breaks midway keeps what it had inserted. The program itself needs no change for this, and no existing check is dropped.

@@ -15,6 +15,9 @@
 // and does not depend on what an earlier one left broken. Only then does it create its own form,
 // because creation already reads the tables for the current user. The failure tests damage a table
 // either before the form exists or from inside a message box in mid-build.
+// A form may build its menu any number of times, and each build must give what the tables say at
+// that moment, whatever the one before it left. So the tests build again on the same form: on
+// unchanged tables, on changed ones, and on tables mended after a failure.
 class TestMenuBuild : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +25,7 @@
     void cleanupTestCase();
     void build_data();
     void build();
+    void rebuildReplacesTheMenu_data();
     void rebuildReplacesTheMenu();
     void brokenTablesEndTheBuild_data();
     void brokenTablesEndTheBuild();
@@ -30,6 +34,11 @@
     void insertMenuPathBelowAnyParent();
 
 private:
+    // Builds the form's menu once and compares all that the build shows. A failed comparison ends
+    // only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void buildAndCompare(TForm1& form, MessageBoxRecorder& boxes, const QString& menu, const QStringList& messages,
+                         bool built);
+
     std::unique_ptr<TApplication> app;
     std::unique_ptr<TablesFixture> tables;
 };
@@ -46,6 +55,20 @@
     // Members are destroyed in reverse order, which would take the tables away before the
     // application; the reset here ends the application while they still exist.
     app.reset();
+}
+
+void TestMenuBuild::buildAndCompare(TForm1& form, MessageBoxRecorder& boxes, const QString& menu,
+                                    const QStringList& messages, bool built)
+{
+    // Only this build's messages count.
+    boxes.boxes.clear();
+    QCOMPARE(form.BuildMenu(), built);
+    QCOMPARE(DumpMenuTree(form.MainMenu1->Items()), menu);
+    QCOMPARE(boxes.Texts(), messages);
+    for (const SeenBox& box : boxes.boxes)
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+    // The bar draws exactly that tree.
+    QCOMPARE(DumpMenuBar(form.MainMenu1->MenuBar()), DrawnShapeOf(form.MainMenu1->Items()));
 }
 
 void TestMenuBuild::build_data()
@@ -133,32 +156,92 @@
     QFETCH(bool, built);
     tables->SetTables(tree, rights);
     CurrentUser = "JOHN";
-    // Recording starts before the form is created, so an unexpected message from creation would
-    // fail the comparison too.
+    // Recording starts before the form is created, so an unexpected message from creation fails
+    // the test too.
     MessageBoxRecorder boxes;
     std::unique_ptr<TForm1> form(TForm::Create<TForm1>(nullptr));
-    QCOMPARE(form->BuildMenu(), built);
-    QCOMPARE(DumpMenuTree(form->MainMenu1->Items()), menu);
-    QCOMPARE(boxes.Texts(), messages);
-    for (const SeenBox& box : boxes.boxes)
-        QCOMPARE(box.icon, QMessageBox::NoIcon);
-    // The bar draws exactly that tree.
-    QCOMPARE(DumpMenuBar(form->MainMenu1->MenuBar()), DrawnShapeOf(form->MainMenu1->Items()));
+    QCOMPARE(boxes.Texts(), QStringList());
+    buildAndCompare(*form, boxes, menu, messages, built);
+    if (QTest::currentTestFailed())
+        return;
+    // The tables are the same, so a second build gives the same again, messages included. Items
+    // kept from the first one would be found and lose their stars.
+    buildAndCompare(*form, boxes, menu, messages, built);
+}
+
+void TestMenuBuild::rebuildReplacesTheMenu_data()
+{
+    // The first build, always complete and without a message.
+    QTest::addColumn<QString>("firstTree");
+    QTest::addColumn<QString>("firstRights");
+    QTest::addColumn<QString>("firstMenu");
+    // The second build of the same form.
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("bar");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("built");
+
+    // If the old items were kept, A would remain and B, found a second time, would lose its star.
+    QTest::newRow("right withdrawn")
+        << "A,a,FA,1\nB,b,FB,2\n" << "JOHN,FA,\nJOHN,FB,\n" << "A=a*[FA] B=b*[FB]"
+        << "A,a,FA,1\nB,b,FB,2\n" << "JOHN,FB,\n" << "B=b*[FB]" << "b" << QStringList{} << true;
+    QTest::newRow("nothing changed")
+        << "A,a,FA,1\n" << "JOHN,FA,\n" << "A=a*[FA]"
+        << "A,a,FA,1\n" << "JOHN,FA,\n" << "A=a*[FA]" << "a" << QStringList{} << true;
+    QTest::newRow("first right granted")
+        << "A,a,FA,1\n" << "MARY,FA,\n" << ""
+        << "A,a,FA,1\n" << "JOHN,FA,\n" << "A=a*[FA]" << "a" << QStringList{} << true;
+    QTest::newRow("last right withdrawn")
+        << "A,a,FA,1\n" << "JOHN,FA,\n" << "A=a*[FA]"
+        << "A,a,FA,1\n" << "MARY,FA,\n" << "" << "" << QStringList{} << true;
+    QTest::newRow("caption changed")
+        << "A,old,FA,1\n" << "JOHN,FA,\n" << "A=old*[FA]"
+        << "A,new,FA,1\n" << "JOHN,FA,\n" << "A=new*[FA]" << "new" << QStringList{} << true;
+    QTest::newRow("function changed")
+        << "A,a,FA,1\n" << "JOHN,FA,\n" << "A=a*[FA]"
+        << "A,a,FB,1\n" << "JOHN,FB,\n" << "A=a*[FB]" << "a" << QStringList{} << true;
+    // A kept A would bring its hint FA into the directory.
+    QTest::newRow("entry becomes a directory")
+        << "A,a,FA,1\n" << "JOHN,FA,\n" << "A=a*[FA]"
+        << "A,a,,1\nA_B,b,FB,2\n" << "JOHN,FB,\n" << "A=a{A_B=b*[FB]}" << "a{b}" << QStringList{} << true;
+    QTest::newRow("directory becomes an entry")
+        << "A,a,,1\nA_B,b,FB,2\n" << "JOHN,FB,\n" << "A=a{A_B=b*[FB]}"
+        << "A,a,FA,1\n" << "JOHN,FA,\n" << "A=a*[FA]" << "a" << QStringList{} << true;
+    // A comes after the row that ends the second build, so only the first menu could still show it.
+    QTest::newRow("second build ended by a directory")
+        << "A,a,FA,1\nX,x,FX,2\n" << "JOHN,FA,\nJOHN,FX,\n" << "A=a*[FA] X=x*[FX]"
+        << "X,x,FX,1\n1A,目錄,,5\n1A_B,b,F1,2\nA,a,FA,3\n" << "JOHN,FX,\nJOHN,F1,\nJOHN,FA,\n"
+        << "X=x*[FX]" << "x" << QStringList{"目錄 1A ->b 無法插入"} << false;
+    QTest::newRow("only item refused by the second build")
+        << "A,a,F1,1\n" << "JOHN,F1,\n" << "A=a*[F1]"
+        << "1A,item,F1,1\n" << "JOHN,F1,\n" << "" << "" << QStringList{"細項 1A ->item 無法插入"} << true;
 }
 
 void TestMenuBuild::rebuildReplacesTheMenu()
 {
-    tables->SetTables("A,a,FA,1\nB,b,FB,2\n", "JOHN,FA,\nJOHN,FB,\n");
+    QFETCH(QString, firstTree);
+    QFETCH(QString, firstRights);
+    QFETCH(QString, firstMenu);
+    QFETCH(QString, tree);
+    QFETCH(QString, rights);
+    QFETCH(QString, menu);
+    QFETCH(QString, bar);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, built);
+    tables->SetTables(firstTree, firstRights);
     CurrentUser = "JOHN";
     std::unique_ptr<TForm1> form(TForm::Create<TForm1>(nullptr));
-    QVERIFY(form->BuildMenu());
-    QCOMPARE(DumpMenuTree(form->MainMenu1->Items()), QString("A=a*[FA] B=b*[FB]"));
-    tables->SetRights("JOHN,FB,\n");
-    // The same form builds again. If the old items were kept, A would remain and B, found a second
-    // time, would lose its star.
-    QVERIFY(form->BuildMenu());
-    QCOMPARE(DumpMenuTree(form->MainMenu1->Items()), QString("B=b*[FB]"));
-    QCOMPARE(DumpMenuBar(form->MainMenu1->MenuBar()), QString("b"));
+    MessageBoxRecorder boxes;
+    buildAndCompare(*form, boxes, firstMenu, QStringList{}, true);
+    if (QTest::currentTestFailed())
+        return;
+    tables->SetTables(tree, rights);
+    buildAndCompare(*form, boxes, menu, messages, built);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(DumpMenuBar(form->MainMenu1->MenuBar()), bar);
 }
 
 void TestMenuBuild::brokenTablesEndTheBuild_data()
@@ -198,6 +281,9 @@
     QCOMPARE(boxes.boxes.size(), 1);
     // Nothing was written: the tables are as the test left them.
     QCOMPARE(tables->Digest(), digest);
+    // The failure does not stay with the form: on mended tables it builds its whole menu.
+    tables->SetTables("A,a,FA,1\n", "JOHN,FA,\n");
+    buildAndCompare(*form, boxes, "A=a*[FA]", QStringList{}, true);
 }
 
 void TestMenuBuild::tablesBrokenDuringTheBuildKeepWhatWasBuilt_data()
@@ -205,27 +291,42 @@
     using Table = TablesFixture::Table;
     QTest::addColumn<Table>("table");
     QTest::addColumn<QString>("column");
-    // Both cases hit the tree table, since that is where directory captions are still looked up
+    // Whether the form already shows a menu when the build that breaks begins.
+    QTest::addColumn<bool>("rebuild");
+    // All cases hit the tree table, since that is where directory captions are still looked up
     // once the menu rows have been read.
-    QTest::newRow("tree table gone") << Table::Tree << "";
-    QTest::newRow("tree_name column gone") << Table::Tree << "tree_name";
+    QTest::newRow("tree table gone") << Table::Tree << "" << false;
+    QTest::newRow("tree_name column gone") << Table::Tree << "tree_name" << false;
+    QTest::newRow("tree table gone in a rebuild") << Table::Tree << "" << true;
+    QTest::newRow("tree_name column gone in a rebuild") << Table::Tree << "tree_name" << true;
 }
 
 void TestMenuBuild::tablesBrokenDuringTheBuildKeepWhatWasBuilt()
 {
     QFETCH(TablesFixture::Table, table);
     QFETCH(QString, column);
+    QFETCH(bool, rebuild);
     // The menu rows are read; while the message about 1A is up the table
     // breaks, so the caption lookup for directory A is the first to fail.
     // On a server this also shows that the build's transaction does not wait
     // with the message: the table could not be dropped under its locks.
-    tables->SetTables("X,x,FX,1\n1A,item,F1,2\nA_B,ab,FB,3\nA,a,,4\nY,y,FY,5\n",
-                      "JOHN,FX,\nJOHN,F1,\nJOHN,FB,\nJOHN,FY,\n");
+    const QString tree = "X,x,FX,1\n1A,item,F1,2\nA_B,ab,FB,3\nA,a,,4\nY,y,FY,5\n";
+    const QString rights = "JOHN,FX,\nJOHN,F1,\nJOHN,FB,\nJOHN,FY,\n";
+    tables->SetTables(tree, rights);
     CurrentUser = "JOHN";
     std::unique_ptr<TForm1> form(TForm::Create<TForm1>(nullptr));
     // Created after the form, whose own lookup ran on intact tables, so only the build's boxes are
     // counted.
     MessageBoxRecorder boxes;
+    if (rebuild) {
+        // An earlier, complete menu with X and Y. The build that breaks never reaches Y, so a Y
+        // found afterwards could only be left over from here.
+        tables->SetTables("X,x,FX,1\nY,y,FY,2\n", "JOHN,FX,\nJOHN,FY,\n");
+        buildAndCompare(*form, boxes, "X=x*[FX] Y=y*[FY]", QStringList{}, true);
+        if (QTest::currentTestFailed())
+            return;
+        tables->SetTables(tree, rights);
+    }
     QString digest;
     boxes.whileUp = [&](QMessageBox*) {
         // The hook also runs for the error report that follows. The filled digest stops it from
@@ -250,6 +351,11 @@
     QCOMPARE(boxes.boxes[1].icon, QMessageBox::Critical);
     QVERIFY(!boxes.boxes[1].text.isEmpty());
     QCOMPARE(tables->Digest(), digest);
+    // On mended tables the same form builds the whole menu. The message about 1A comes again, and
+    // the hook, its digest filled, leaves the tables alone this time.
+    tables->SetTables(tree, rights);
+    buildAndCompare(*form, boxes, "X=x*[FX] A=a{A_B=ab*[FB]} Y=y*[FY]",
+                    QStringList{"細項 1A ->item 無法插入"}, true);
 }
 
 void TestMenuBuild::insertMenuPathBelowAnyParent()
